The tests of `CachingImageList` do not check that a failed lookup is remembered. The list promises to keep the answer for a path without an icon, just as it does for one with an icon. A regression that searched the disk again at every draw would pass unnoticed. Please cover that promise: a path without an icon counts as looked up, keeps answering -1 in any letter case even if the folder gains an icon later, and is looked up afresh once the list has been cleared and created again. The existing checks should stay as strict as they are.

`CachingImageList::AddForPath` returns the index of a path's icon, or -1 when the path has none, and its declaration says that the -1 answer is kept too. That second half matters as much as the first. A browser list probably contains many plain folders and files, and without a kept answer each of them would cost a disk lookup whenever it is drawn. The tests exercise the caching only for a path that does have an icon.

The gap shows in the size loop of the first test. After going through its cases it checks that the image count is 2, because only "saved.grb" and "marked" add images. That number is the same whether failed lookups are stored or thrown away, since a failure adds no image either way. `GetPathCount` does tell the two apart: it reports how many paths have been looked up, so it should equal the number of cases. An implementation that stored only successes would give 2 there, and the present lines would still accept it.

I compare `GetPathCount` with `std::size(cases)` rather than with a literal, so the expectation follows the table if somebody adds a case. This works because the list is created anew for each size and the case names remain distinct when folded to lower case. I also check `GetImageSize` against `size` at that point, because the loop is about one list per size and this ties the list to the size it was created with.

The count alone does not prove that the stored answer is actually used. For that, the situation on disk has to change between two calls, so I want a separate test with a folder that starts empty. With a 16-pixel list, the first `AddForPath` for "Late" gives -1 and the path count becomes 1. Then "Late/library.svg" is written. A list that retried failures would now answer 0 and hold one image. The list as documented still answers -1, holds no image and keeps a path count of 1.

There is a trap in this: if the SVG were unusable, the second -1 would prove nothing. So the test first calls `Dravik::GetIconFromPath` directly and checks that it now finds an icon for the folder. The returned icon belongs to the caller, so the test destroys it. After that, the only explanation for -1 is the remembered answer.

The remembered failure also has to hold for another spelling of the path, because paths are stored folded to lower case. The test for "Lib" already builds an uppercase spelling with a loop over `std::towupper`. The new test needs the same thing, so I move that loop into a small helper, `upperCase`, and both tests call it. `pal::text::toUpper` would also do the job, but the list may rely on that library for its own folding, and I prefer to keep the spelling in the test independent of it. The uppercase string for "Lib" comes out exactly as before, so that test still checks the same thing.

A kept failure needs a way out, and `Clear` is the documented one, since it forgets every path. The existing test already checks that the path count is 0 after `Clear`, but it does not use the list again. In the new test I clear the list, create it at 64 pixels and look up "Late" once more. The icon exists by now and the list is empty, so the index must be 0 and the image count 1. I call `Clear` explicitly instead of relying on a second `Create`, because the declaration of `Create` promises a new, empty image list but says nothing about the paths.

I leave out what `GetPathCount` gives after a lookup made before any `Create`, since the declaration does not settle whether that attempt is counted. The opening comment describes what the tests cover and needs to mention paths without an icon as well. Everything else is additional checks on documented behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The icons of paths in a list of one size: what shows an icon of its own, each path looked up
-// once whatever its case, and the standard images every browser list begins with.
+// once whatever its case and whether or not it has an icon, and the standard images every browser
+// list begins with.
 #include "DravikUI/CachingImageList.h"
 
 #include "DravikKernel/Document.h"
@@ -14,6 +15,13 @@
 namespace {
 
 using CachingImageListTest = pal::test::UserTest;
+
+// Another spelling of a path, which names the same file to the list.
+std::wstring upperCase(std::wstring text) {
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(c));
+    return text;
+}
 
 TEST_F(CachingImageListTest, DrawingsAndMarkedFoldersHaveIconsAndOtherPathsNone) {
     namespace fs = std::filesystem;
@@ -59,6 +67,9 @@
         }
         // Two images: only "saved.grb" and "marked" were added, one each.
         EXPECT_EQ(ImageList_GetImageCount(list.GetSafeHandle()), 2);
+        // Every case counts as looked up, those without an icon included.
+        EXPECT_EQ(list.GetPathCount(), std::size(cases));
+        EXPECT_EQ(list.GetImageSize(), size);
     }
 }
 
@@ -74,9 +85,7 @@
     ASSERT_EQ(LoadStandardLibIcons(list.GetSafeHandle(), 32), 12);
     EXPECT_EQ(ImageList_GetImageCount(list.GetSafeHandle()), 12);
     const std::wstring path = pal::path::fromNative(root() / "Lib");
-    std::wstring upper = path;
-    for (wchar_t& c : upper)
-        c = static_cast<wchar_t>(std::towupper(c));
+    const std::wstring upper = upperCase(path);
     const int first = list.AddForPath(path);
     EXPECT_EQ(first, 12) << "after the standard images";
     // The uppercase spelling hits the cached entry: the same index is returned, one path is stored
@@ -90,4 +99,30 @@
     EXPECT_EQ(list.GetPathCount(), 0u);
 }
 
+TEST_F(CachingImageListTest, APathWithoutAnIconIsRememberedUntilTheListIsCleared) {
+    std::filesystem::create_directories(root() / "Late");
+    const std::wstring path = pal::path::fromNative(root() / "Late");
+    CachingImageList list;
+    ASSERT_TRUE(list.Create(16));
+    EXPECT_EQ(list.AddForPath(path), -1);
+    EXPECT_EQ(list.GetPathCount(), 1u);
+    // The folder gets its icon only now, so a second lookup on disk would find it.
+    writeFile("Late/library.svg", "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 8 8'>"
+                                  "<rect width='8' height='8' fill='#36c'/></svg>");
+    HICON icon = Dravik::GetIconFromPath(path, 16);
+    EXPECT_TRUE(icon != nullptr) << "the folder has an icon by now";
+    if (icon != nullptr)
+        ::DestroyIcon(icon);
+    // The list keeps its first answer, for the uppercase spelling too.
+    EXPECT_EQ(list.AddForPath(path), -1);
+    EXPECT_EQ(list.AddForPath(upperCase(path)), -1);
+    EXPECT_EQ(list.GetPathCount(), 1u);
+    EXPECT_EQ(ImageList_GetImageCount(list.GetSafeHandle()), 0);
+    // Clear forgets the failed lookup, so the list made next finds the icon.
+    list.Clear();
+    ASSERT_TRUE(list.Create(64));
+    EXPECT_EQ(list.AddForPath(path), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list.GetSafeHandle()), 1);
+}
+
 } // namespace
